The export tests check what happens when a signal interrupts an export over an older file, but not when no file exists under the target name yet, which is the usual first run. In that case the folder should end up empty after SIGTERM, SIGINT and SIGHUP alike. The tests should also show that a finished export takes the place of an older ephemeris completely. An export refused for its number of states should leave such a file alone, both with a given span and for one repeat cycle. A half-written or lost ephemeris is costly, so these outcomes deserve checks.

The promise under test is about the file that the user names: after an interrupted export, the target is as it was and no temporary file stays behind. "As it was" has two meanings, because the target may hold an older ephemeris or may not exist at all. The present signal test always writes "the ephemeris before" into `big.oem` before it starts the program, so it checks the first meaning and leaves the second one open.

The absent target is worth its own check, because it can fail in a way that the existing target cannot reveal. A cleanup path that moved the partial temporary to the target name, or created an empty target early, would leave a file where there was none. With an absent target, the expected result is an empty folder, so any such leftover shows up at once.

The signal test cannot simply skip its setup line, because its polling depends on it. The loop sets `temporarySeen` from `Names().size() > 1`, which assumes that the target already accounts for one name. With no target, the temporary is the only name, so the size is 1 and the comparison is false. The loop would then wait until its 30-second deadline, and the assertion that a temporary appeared would fail although one was there all along.

I therefore count the names before the program starts and wait for the count to grow. With an older `big.oem`, `namesBefore` is 1, and the temporary makes the count 2, so `2 > 1` ends the wait exactly as today. With no target, `namesBefore` is 0, and the temporary makes it 1, so `1 > 0` ends the wait as well. The same expression serves both states, without a special case in the loop.

The count has a second advantage over a bound chosen from the target state. If an earlier case fails and leaves its temporary behind, that name is part of `namesBefore`, so the next case still waits for a new file instead of taking the leftover for its own. The folder is shared by the cases within one test, so this keeps one failure from sending the signal too early in the next case.

I put the target state into the `Case` table, next to the signal, and give each of the three signals both states. A second test for the absent target would repeat the start, the polling, the kill and the checks of how the program ended. Six rows keep that sequence in one place, and the names in `SCOPED_TRACE` tell which signal and which state failed. Each case begins with `fs::remove(target)`, since the case before it may have left `big.oem` in place. That call does no harm when there is nothing to remove.

The checks at the end have to follow the state. For a row with an older file, they stay what they are now: `big.oem` is the one name in the folder, and its contents equal the text written before. For a row with no file, the folder must be empty, which covers both the removed temporary and the target that must not appear. The expectations on `ended.signal` and `ended.exitCode` apply to all six rows. The runner reports an exit code of -1 when a signal ended the program, so they hold regardless of the target.

The other side of the promise is a finished export over an older file. Writing to a temporary only makes sense if the result then takes the place of the target, and an old file under that name is where this step matters. I want a direct check that the old text is gone and that the new ephemeris is complete. One day of states at one-second steps is enough for that, and it should take far less time than the 30 days used for the interrupted runs.

For that test the target starts as the line "the ephemeris before". Afterwards the program must have exited with 0, `one_day.oem` must be the one name in the folder, and the old line must not occur anywhere in the contents. The export starts at 2027-03-21T00:00Z and spans one day, so its last state is at 2027-03-22T00:00:00.000000. I search for that time directly after a line feed, because the metadata probably carries the same time after a keyword, and a match there would say nothing about the states. The five-day check already pins its own end at 2027-03-26 in the same format, so this expectation is on firm ground.

I considered counting the records here as well, but the question is whether the older file is replaced by a finished one. The absence of the old line together with the presence of the final state answers it. A full count would need the reading loop of the five-day case a second time, or a helper drawn out of it, and that would make the change larger without testing the replacement any better.

The last outcome is a refusal. The comment on the refusal test says that too many states are a usage error found before any work. If that is so, a file already under the target name must survive it. I check two requests: 366 days every 0.25 s, and one repeat cycle every 0.001 s with no `--days` at all. The first alone asks for 366 × 86400 × 4, about 126 million steps. Both requests must exit with 2, name `--days and --step-s` in the error text, and leave `kept.oem` alone in the folder with its old contents.

Checking the error text matters in that test. An exit code of 2 could also come from some other usage error, for example a mistyped option in the arguments, and the file would survive that too. Requiring the two option names ties the result to the number of states. I keep this in a test of its own instead of extending the present refusal test, because that one is about the wording, while this one is about the file.

All of this describes behaviour that the program should already have, so no expectation asks for anything new from it. The comment at the top and the one above the signal test both speak of the target in general terms, or only of its old contents, so I widen them to name the absent target too. The added running time should be small: the three extra interrupted runs end soon after their temporary appears, the refusals stop early, and the one-day export is the only new run that goes to its end.

@@ -1,7 +1,8 @@
 // `repeat-orbit export` into a file through the real executable: a long
 // ephemeris is written as it is propagated, in flat memory, and a signal
 // that ends the program mid-way leaves no temporary file and the target as
-// it was.
+// it was: with its old contents, or absent when there was none. A finished
+// export takes the place of an older file, and a refused one leaves it alone.
 
 #include "tests/apps/cli/process_runner.h"
 
@@ -62,25 +63,38 @@
 }
 
 // Ctrl+C, a kill and a closed terminal, each once the temporary file has
-// appeared: it is removed, the target keeps its old contents, and the
+// appeared, over an older file and with none there yet: the temporary is
+// removed, the target keeps its old contents or stays absent, and the
 // program ends by the signal, as a shell expects of it.
 TEST_F(ExportFile, AnEndingSignalRemovesTheTemporaryAndLeavesTheTarget)
 {
     struct Case {
         const char* name;
         int signal;
-    } const cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        bool targetExists;
+    } const cases[] = {
+        {"SIGTERM over an older file", SIGTERM, true},
+        {"SIGTERM with no file yet", SIGTERM, false},
+        {"SIGINT over an older file", SIGINT, true},
+        {"SIGINT with no file yet", SIGINT, false},
+        {"SIGHUP over an older file", SIGHUP, true},
+        {"SIGHUP with no file yet", SIGHUP, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = folder / "big.oem";
-        std::ofstream(target) << "the ephemeris before\n";
+        // The case before may have left its target.
+        fs::remove(target);
+        if (c.targetExists)
+            std::ofstream(target) << "the ephemeris before\n";
+        const std::size_t namesBefore = Names().size();
         // Thirty days every second take half a minute and more: the signal
         // comes long before the end.
         const int pid = testing::StartRepeatOrbit(LongEphemeris(target, "30"));
         bool temporarySeen = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!temporarySeen && std::chrono::steady_clock::now() < deadline) {
-            temporarySeen = Names().size() > 1;
+            temporarySeen = Names().size() > namesBefore;
             if (!temporarySeen)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -89,8 +103,12 @@
         ASSERT_TRUE(temporarySeen) << "no temporary file appeared beside the target";
         EXPECT_EQ(ended.signal, c.signal);
         EXPECT_EQ(ended.exitCode, -1);
-        EXPECT_EQ(Names(), std::vector<std::string>{"big.oem"});
-        EXPECT_EQ(Contents(target), "the ephemeris before\n");
+        if (c.targetExists) {
+            EXPECT_EQ(Names(), std::vector<std::string>{"big.oem"});
+            EXPECT_EQ(Contents(target), "the ephemeris before\n");
+        } else {
+            EXPECT_TRUE(Names().empty());
+        }
     }
 }
 
@@ -125,6 +143,44 @@
     EXPECT_EQ(last.substr(0, 26), "2027-03-26T00:00:00.000000");
 }
 
+// A finished export over an older file takes its place whole: nothing of the
+// old contents is left, the last state is there, and no temporary file stays
+// beside it.
+TEST_F(ExportFile, AFinishedExportTakesThePlaceOfAnOlderFile)
+{
+    const fs::path target = folder / "one_day.oem";
+    std::ofstream(target) << "the ephemeris before\n";
+    const EndedProcess ended = testing::WaitForRepeatOrbit(testing::StartRepeatOrbit(LongEphemeris(target, "1")));
+    ASSERT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"one_day.oem"});
+
+    const std::string contents = Contents(target);
+    EXPECT_EQ(contents.find("the ephemeris before"), std::string::npos);
+    // At the start of a line: a state, not a time in the metadata.
+    EXPECT_NE(contents.find("\n2027-03-22T00:00:00.000000"), std::string::npos);
+}
+
+// An export refused for its number of states leaves an older file under the
+// target's name alone, for a span given and for one repeat cycle alike.
+TEST_F(ExportFile, ARefusedExportLeavesAnOlderFileAlone)
+{
+    const fs::path target = folder / "kept.oem";
+    std::ofstream(target) << "the ephemeris before\n";
+    const std::vector<Args> refused = {
+        {"export", "--n", "14", "--m", "3", "--q", "10", "--sun-sync", "--epoch", "2027-03-21T00:00Z", "--ltdn",
+         "10:30", "--format", "oem", "--days", "366", "--step-s", "0.25", "--output", target.string()},
+        {"export", "--n", "14", "--m", "3", "--q", "10", "--sun-sync", "--epoch", "2027-03-21T00:00Z", "--ltdn",
+         "10:30", "--format", "oem", "--step-s", "0.001", "--output", target.string()},
+    };
+    for (const Args& args : refused) {
+        const testing::ProcessResult given = testing::RunRepeatOrbit(args);
+        EXPECT_EQ(given.exitCode, 2);
+        EXPECT_NE(given.err.find("--days and --step-s"), std::string::npos) << given.err;
+        EXPECT_EQ(Names(), std::vector<std::string>{"kept.oem"});
+        EXPECT_EQ(Contents(target), "the ephemeris before\n");
+    }
+}
+
 // More states than an ephemeris may hold is a usage error that names the
 // two options that make the count, before any work.
 TEST_F(ExportFile, TooManyStatesAreRefusedNamingTheSpanAndTheStep)
